The two-workstations charging test covers only one rhythm: each process serves all of its tables and then charges all of them, and no table is ever taken again after its charge. The busier pattern of a real evening is missing, where one workstation opens tables while the other marks and frees its own, and a freed table soon gets its next sale. Please cover that pattern in the same zone with the same end checks, keep the present scenario at its size, and verify that each table ends with exactly the number of sales made on it.

The test exists because one state record holds every table of a zone, so a charge's mark and freeing must never write back another workstation's table. To provoke that, runWorkstation has two loops. The first serves the tables from first up to first + kTablesEach - 1, and the second charges the same tables. With both processes released together, they tend to serve during the same stretch and charge during the same stretch.

That rhythm leaves a gap. An opening at one workstation meets a charge at the other only when one process runs ahead of the other, which the test does not arrange. In addition, each table is touched for service exactly once, so the test never takes a table that an earlier charge has freed. A stale copy of the record that brings back an old letter matters most for exactly such a table, because the next touch would then not open a fresh sale.

I want a second scenario in which a workstation serves a table and charges it before it goes on to the next, and then goes through its tables a second time. Openings, marks and freeings then alternate in both processes from the start, and the second round begins on tables that have just been freed. This does not force a particular interleaving between the processes, but it makes the mixed one ordinary instead of accidental.

The alternative would be a second copy of the child function and of the whole parent sequence with its pipe, forks and final checks. The two copies would differ only in loop order and in a few numbers, and they could drift apart. I prefer one small plan that holds the pace, the number of tables for each workstation and the number of rounds. The child and the parent both read it, so the expected totals always come from the same values as the work itself.

Inside the child, the bodies of the two loops become the local steps serve and charge. Each answers 0 or the exit code of what went wrong, so 10 still means that the terminal is not in mode "A" after the touch, and 11 still means that it is not back on the tables screen after the charge. Only the loops around the steps depend on the pace. The Blocks pace runs the same sequence as today: all the services, then all the charges.

On the parent side, the name TwoWorkstations is now a plain alias of ChargeTest, so it has no place for a shared helper. I make it a fixture derived from ChargeTest, with one member that runs a plan and checks the result. The two tests then consist of their plans. The helper uses ASSERT_ macros, which is fine in a void member, and nothing follows the call in either test, so a fatal failure needs no extra handling.

The size of the new scenario deserves some thought. Eight tables for each workstation over two rounds would double the sales and the stock taken, and I do not want the case to depend on how much stock the sample article has. Four tables for each workstation over two rounds give 2 * 4 * 2 = 16 sales, the same as the present 2 * 8 * 1. The stock falls by 4 * 4 * 2 = 32 units, again the same as 4 * 8 * 1. Fewer tables also mean that a freed table is taken again sooner.

As an example, take the second workstation. Today its first table is 1 + 1 * 8 = 9, and it serves 9 to 16 before it charges 9. Under the block plan it still does exactly that. Under the new plan its first table is 1 + 1 * 4 = 5. It serves 5, charges 5, and continues in that way up to 8, and then serves 5 again. Meanwhile the first workstation does the same on tables 1 to 4.

The final checks need one addition. At present they count the headers, compare SITUACION with the parity of the table and look for unique numbers, but they never ask whether each table has its own sale. Suppose two sales were stored on table 3 and none on table 5. The count would still be 16, both sales would still read "I", and the ticket numbers could all be different. A count for each table, compared with the number of rounds, gives 2 for table 3 and 0 for table 5, so it exposes the error in both scenarios.

The short payments on odd tables need a small adjustment. The client name is built from the table number alone, so a second round would book another sale under the name "MESA 5". Reusing a name may well be harmless, but it is not what this test is about. I therefore add the round, which gives "MESA 5-1" and then "MESA 5-2". The single round of the block plan now types "MESA 5-1" as well. The check of pending items goes by ticket number, so it does not depend on the name.

The other expectations carry over. After the last round every table used must read "N" with ticket 0, and every odd table's sales must each have one pending item. The child still returns 12 if any message was shown, so a lock refusal reported to the waiter in the mixed rhythm would also fail the test. The even tables still tender 20 for the same two units, so the amounts behave as they do in the present case.

One point rests on the program and not on this test: a service in one process can now regularly wait for a charge in the other. TableStates documents each change as a locked step that reads the record again, and StateHold keeps the record during a charge, so waiting is the intended behaviour. The present test already allows the same overlap when one process gets ahead. The new scenario therefore asks for nothing beyond the documented rules, and only asks for it much more often.

@@ -1,8 +1,10 @@
 // Two workstations (two processes) on one data folder serve and charge different tables of the
 // same zone at the same moment: one state record holds every table of the zone, so each
-// charge's mark and freeing must never write back another workstation's table. At the end
-// every sale is charged, every table free, every ticket number used once, and the stock of
-// the article sold went down by exactly what both sold.
+// charge's mark and freeing must never write back another workstation's table. They work at
+// two paces: all tables served and then all charged, or each table charged before the next is
+// served, in two rounds, so freed tables are taken again. At the end every sale is charged,
+// every table free after its own sales, every ticket number used once, and the stock of the
+// article sold went down by exactly what both sold.
 #include "charge_fixture.h"
 
 #include <gmock/gmock.h>
@@ -15,11 +17,20 @@
 
 namespace {
 
-constexpr int kTablesEach = 8;
+// Blocks: all the tables are served, then all charged. Turns: each table is charged before the
+// next is served, so one workstation opens tables while the other marks and frees its own.
+enum class Pace { Blocks, Turns };
 
-// One workstation: serves, then charges, tables first..first+kTablesEach-1; short payments on
-// the odd ones.
-int runWorkstation(const std::string& folder, const std::string& tag, int first, std::int64_t article, int go) {
+struct WorkPlan {
+    Pace pace;
+    int tables;   // of each workstation
+    int rounds;   // sales on each table
+};
+
+// One workstation: serves and charges tables first..first+plan.tables-1 as the plan says; short
+// payments on the odd ones.
+int runWorkstation(const std::string& folder, const std::string& tag, const WorkPlan& plan, int first,
+                   std::int64_t article, int go) {
     try {
         korban::testing::ChildWorkstation w(folder, tag, "21:00:00");
         if (!w.created) return 3;
@@ -27,24 +38,39 @@
         ui::RecordingMessageService& messages = w.messages;
         char cue = 0;
         if (read(go, &cue, 1) != 1) return 4;
-        for (int n = first; n < first + kTablesEach; ++n) {
+        // Each step answers 0, or the exit code of what went wrong.
+        const auto serve = [&](int n) {
             t.touchTable(1, n);
             if (t.mode() != "A") return 10;
             t.touchArticle(article);
             t.touchArticle(article);
             t.setFocus(sales::Field::Quantity);
             t.key(sales::Key::Final);
-        }
-        for (int n = first; n < first + kTablesEach; ++n) {
+            return 0;
+        };
+        const auto charge = [&](int n, int round) {
             t.closeClick();
             t.touchTable(1, n);
             t.setFieldText(sales::Field::Entrega, n % 2 ? QStringLiteral("1") : QStringLiteral("20"));
             t.key(sales::Key::Final);
             if (n % 2) {
-                t.charging().setPendingClient(QStringLiteral("MESA %1").arg(n));
+                t.charging().setPendingClient(QStringLiteral("MESA %1-%2").arg(n).arg(round));
                 t.charging().acceptPending();
             }
-            if (t.screen() != sales::TerminalModel::Screen::Tables) return 11;
+            return t.screen() == sales::TerminalModel::Screen::Tables ? 0 : 11;
+        };
+        const int end = first + plan.tables;
+        for (int round = 1; round <= plan.rounds; ++round) {
+            for (int n = first; n < end; ++n) {
+                if (const int code = serve(n)) return code;
+                if (plan.pace == Pace::Turns) {
+                    if (const int code = charge(n, round)) return code;
+                }
+            }
+            if (plan.pace == Pace::Turns) continue;
+            for (int n = first; n < end; ++n) {
+                if (const int code = charge(n, round)) return code;
+            }
         }
         if (!messages.shown().empty()) return 12;
         return 0;
@@ -54,9 +80,13 @@
     }
 }
 
-using TwoWorkstations = ChargeTest;
+class TwoWorkstations : public ChargeTest {
+protected:
+    // Runs the plan in two processes started together, then checks all that they stored.
+    void workAtOnce(const WorkPlan& plan);
+};
 
-TEST_F(TwoWorkstations, ServeAndChargeTablesOfOneZoneAtOnce) {
+void TwoWorkstations::workAtOnce(const WorkPlan& plan) {
     open();
     const std::int64_t cana = articleNamed("Caña");
     const std::string before = stockOf(cana);
@@ -72,7 +102,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(go[1]);
-            _exit(runWorkstation(folder.folder(), std::to_string(w + 1), 1 + w * kTablesEach, cana, go[0]));
+            _exit(runWorkstation(folder.folder(), std::to_string(w + 1), plan, 1 + w * plan.tables, cana, go[0]));
         }
         children.push_back(pid);
     }
@@ -87,24 +117,36 @@
 
     open();
     std::set<std::int64_t> numbers;
+    std::map<int, int> salesOn;   // table -> sales stored
     store::TTzDbf& headers = dm->TB_CDTO_CAB;
     int count = 0;
     for (headers.First(); !headers.Eof(); headers.Next(), ++count) {
         const std::int64_t n = headers.FieldByName("N_ALBARAN").AsInteger();
         numbers.insert(n);
         const int table = static_cast<int>(headers.FieldByName("MESA").AsInteger());
+        ++salesOn[table];
         EXPECT_EQ(headers.FieldByName("SITUACION").AsString(), table % 2 ? "I" : "C") << "table " << table;
         if (table % 2) {
             EXPECT_EQ(pendingOf(n).size(), 1u) << "table " << table;
         }
     }
-    EXPECT_EQ(count, 2 * kTablesEach);
+    EXPECT_EQ(count, 2 * plan.tables * plan.rounds);
     EXPECT_EQ(numbers.size(), static_cast<std::size_t>(count));
-    for (int n = 1; n <= 2 * kTablesEach; ++n) {
+    for (int n = 1; n <= 2 * plan.tables; ++n) {
+        EXPECT_EQ(salesOn[n], plan.rounds) << n;
         EXPECT_EQ(letter(1, n), "N") << n;
         EXPECT_EQ(ticketOn(1, n), 0) << n;
     }
-    EXPECT_EQ(stockOf(cana), (data::Money::parse(before) - data::Money::whole(4 * kTablesEach)).text(2));
+    const data::Money sold = data::Money::whole(4 * plan.tables * plan.rounds);   // two on each sale
+    EXPECT_EQ(stockOf(cana), (data::Money::parse(before) - sold).text(2));
+}
+
+TEST_F(TwoWorkstations, ServeAndChargeTablesOfOneZoneAtOnce) {
+    workAtOnce({.pace = Pace::Blocks, .tables = 8, .rounds = 1});
+}
+
+TEST_F(TwoWorkstations, TakeFreedTablesAgainWhileTheOtherCharges) {
+    workAtOnce({.pace = Pace::Turns, .tables = 4, .rounds = 2});
 }
 
 }  // namespace
